Text handed to `typeUtf8` may spell an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. Today "é" in that form types a bare "e" and then beeps, although code page 437 has é and the single-character form types it properly. The two forms look identical to the player, so the lost accent and the beep make no sense. Where code page 437 has the accented letter, `typeUtf8` should give the same single key for both forms. Other text, including malformed UTF-8, should give the entries it gives now.

`typeUtf8` decodes one character at a time and passes each to a `TextTyping`, which types it as `pcKeyEntry` would. The path ends in `typedEntry`, where `typedCp437` either gives a byte or gives nothing, and nothing means a beep. Each character is judged alone, so the code has no point at which a letter and the accent after it can be seen as one thing.

Unicode allows two spellings of é: the single character U+00E9, or "e" followed by the combining acute accent U+0301. Code page 437 has the first but has no combining marks at all. The decomposed spelling therefore puts 0x65 in the queue and then beeps, which leaves the player with a wrong word and a noise that explains nothing. The window host runs its text through `typeUtf8`, so decomposed text reaches the game this way.

The cure is to join the pair before `TextTyping` sees it. `typeUtf8` is the right place, because it holds the whole text and can look at the next character before it commits to an entry. `TextTyping::type` cannot do this: it must answer for each character at once, so by the time the accent arrives the "e" has already been returned as a key. Holding the letter back would require a call that flushes the last one, and that would change the class for every host that uses it.

This has a consequence that I accept. The terminal and web hosts feed `TextTyping` character by character, and their results stay as they are. Composition there would have to happen before the characters are handed over, which is a separate decision for those hosts. I keep `TextTyping` and `pcKeyEntry` untouched, so a lone combining accent passed to either still beeps.

I do not want general Unicode normalisation, since the standard library has none and only letters that code page 437 can show are of any use here. The set is small: seven accents and 31 letters. A table with one row per accent states it compactly, with the plain letters in one string and the composed letters at the same positions in another. Two parallel strings can drift apart when someone changes one of them, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong letter at the right position, and a test has to cover that.

The decoding step becomes a helper that takes one character off the front of the text. It decodes the first character, then looks at the one after it, and consumes that second character only if the two compose. If the first sequence is malformed, the helper drops one byte and reports nothing, so `typeUtf8` beeps and moves on exactly as it does now. If the second sequence is malformed or the text has ended, the first character is returned alone and the rest is left for the next round. `decodeUtf8` promises nothing for an empty text, so the end needs no separate check.

Take "Cafe" followed by U+0301. At present it gives the keys 0x43, 0x61, 0x66 and 0x65, then a beep. With composition the last letter becomes U+00E9, which is byte 0x82 in code page 437, so the result is 0x43, 0x61, 0x66, 0x82 and no beep. The same word written with U+00E9 gives the same four keys, and that equality is the behaviour I am after.

Now take "A" followed by U+0300. Code page 437 has no À, so the grave row does not contain "A" and the pair stays apart: key 0x41, then a beep, as today. I prefer this to composing it anyway, because À would only beep and the player would lose the letter as well. With two accents on one letter, only the first is joined. An "e" with U+0302 and then U+0301 gives ê and one beep, where it now gives "e" and two beeps.

Line breaks are not disturbed. The composed character still goes through `typing.type`, and neither CR nor LF is in any row, so the CR LF pair remains one Enter followed by a `KeyEntry::nothing()`. An accent at the very start of the text, or directly after a line break, has no letter to join and still beeps. The additional cost is a second decode for most characters, which is negligible for text of the size a player pastes.

A test should run all 31 pairs through `typeUtf8` and compare each result with that of the precomposed letter, because this catches any misplaced entry in the table. It should also pin down that "A" with U+0300 keeps its key and beep, that a leading accent beeps, and that a letter followed by a stray continuation byte gives the letter and then a beep. One case with a composed letter before CR LF would confirm that line breaks still count once.

@@ -1,7 +1,9 @@
 #include "host/pc_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/utf8.h"
@@ -13,6 +15,13 @@
 // Shift, with Ctrl, with Alt. Empty where the PC has no code for it.
 struct Row {
   std::optional<Key> plain, shift, ctrl, alt;
+};
+
+// A combining accent, the letters it joins and, in the same order, the single
+// characters they become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
 };
 
 constexpr Key ord(uint8_t c) { return Key::ordinary(c); }
@@ -36,6 +45,19 @@
 constexpr std::array<uint8_t, 26> kLetterScan{
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The accented letters of code page 437, by their accents.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 constexpr Row letterRow(int index) {
   return Row{none, none, ord(static_cast<uint8_t>(index + 1)), ext(kLetterScan[static_cast<size_t>(index)])};
@@ -85,6 +107,33 @@
   return byte ? KeyEntry::of(ord(*byte)) : KeyEntry::beep();
 }
 
+// The single character for a letter and the combining accent after it, if code
+// page 437 has it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Takes the first character off `text`, which is not empty, together with an
+// accent that composes with it. Nothing for a malformed sequence, of which it
+// takes the first byte.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto first = decodeUtf8(text);
+  text.remove_prefix(first ? first->length : 1);
+  if (!first) return std::nullopt;
+  const auto next = decodeUtf8(text);
+  if (!next) return first->ch;
+  const auto composed = composedLetter(first->ch, next->ch);
+  if (!composed) return first->ch;
+  text.remove_prefix(next->length);
+  return composed;
+}
+
 }  // namespace
 
 KeyEntry pcKeyEntry(KeyInput key) {
@@ -112,9 +161,8 @@
 void typeUtf8(std::string_view text, std::vector<KeyEntry>& out) {
   TextTyping typing;
   while (!text.empty()) {
-    const auto decoded = decodeUtf8(text);
-    text.remove_prefix(decoded ? decoded->length : 1);
-    out.push_back(decoded ? typing.type(decoded->ch) : KeyEntry::beep());
+    const auto ch = takeCharacter(text);
+    out.push_back(ch ? typing.type(*ch) : KeyEntry::beep());
   }
 }
 
